When an exception interrupts TListeDocuments::AjouterPage, for instance because memory runs out, the list is left half updated. A new document can remain without its page, or a page can be in its document and missing from the single document that collects the whole run. Adding that page again is then refused as a duplicate, so the two never match again. An addition that raises should leave the documents, the single document and the first and last page numbers as they were, so that the same page can be added later. Additions that succeed or are refused must give the same results as today, and document pointers already handed out must stay valid.

AjouterPage has to keep two records of the same run in step: the document that owns the page and FDocumentUnique, which collects the pages of the whole run. Today it changes the members one after the other, directly in place. It sets FNumeroPremierePage to 1 before it computes the name, adds the source identifier or pushes a new document, adds the page there, replaces the recipients and the address frame setting, adds the page to FDocumentUnique, and finally raises FNumeroDernierePage. Several of these steps can allocate, so an exception can leave the function with only some of them done.

The first bad case is a new document. Take an empty list and a call for document "A", page 1, where the page set fails to allocate inside Document->AjouterPage. By then push_back and SetNom have run, so the list holds a document named "A" with no page, and FNumeroPremierePage is already 1. The targets go through the documents, so they would probably meet an empty one. With the new code the same failure hits a document that is not in the list yet, so the list stays empty and FNumeroPremierePage stays 0.

The second case is worse because it does not heal. Suppose "A" holds page 1 and I add page 2, and the failure comes from FDocumentUnique.AjouterPage. "A" now holds pages 1 and 2, FDocumentUnique holds only page 1, and FNumeroDernierePage is still 1. If the caller tries page 2 again, the loop that looks for the page in the documents finds it in "A" and returns false. The single document therefore misses page 2 until the list is cleared. With the new code "A" still holds only page 1 after the failure, and the second attempt goes through and returns true.

The remedy is to do the work that can raise on objects the list does not own yet, and to install them at the end. Prepare is either a copy of the existing document with the source identifier added, or a new document with its name set. It then receives the page, the recipients and the address frame setting. UniquePrepare is a copy of FDocumentUnique that receives the same page. Until both are complete, no member of the list has changed.

The order of the final steps matters. For a new document, push_back may still need to grow the vector, but when it raises it leaves the vector as it was, because moving a unique_ptr cannot throw. I therefore run it before anything else is installed. What follows is a move into FDocumentUnique and two integer assignments. The moves of TDocument should not allocate, since its members are strings and shared arrays; that rests on the container base class behaving as its description says, and it is worth checking once.

I considered catching the exception and undoing the steps, but TDocument can only empty its pages, not remove one, so undoing an insertion would need a saved copy anyway. Adding to FDocumentUnique first would only swap which record is ahead after a failure. Working on copies is simpler, and it needs no catch block whose own steps could go wrong.

An existing document must be updated in place. GetValeur hands out raw pointers to the documents, so replacing the unique_ptr in the vector would leave a caller with a dangling pointer after an ordinary addition. Assigning into *Existant keeps the same object at the same address. A recipient list that comes from the same document is also safe, because it is read into Prepare before the assignment.

The cost is that the page arrays are copied at each addition, since the containers share their array until one of the copies writes. A page is just a number and an orientation, so for a run of a thousand pages this is a few kilobytes per call, which is negligible next to rendering a page. The successful path otherwise gives the same results: the name lookup is the same, a null source identifier is still handled by the constructor for a new document and by AddGuid for an existing one, and the latest recipients still win. FNumeroPremierePage can simply be set to 1 at the end, as 1 is the only value it takes once a page is in.

A test should pin down the ordinary path first: a pointer obtained from GetValeur before a second page is added to "A" must still be the one returned afterwards, and it must show both pages. It should also compare the page count of DocumentUnique with NombrePagesTotal after accepted and refused additions. The failure path needs an allocation that fails on demand, for example through a replaced operator new. That reaches the push_back and make_unique steps, but probably not the arrays of the Qt containers, which would need their own hook.

@@ -1,12 +1,15 @@
 /*
  * Sorts printed pages into documents by name, while a separate single document collects the same
  * pages in one run. A page is added through the list, which finds or creates its document, then
- * updates both. Clear empties the two together, so that they keep matching.
+ * updates both, or neither when an exception interrupts the addition. Clear empties the two together,
+ * so that they keep matching.
  */
 #include "impression/documents/ImpressionDocument.h"
 
 #include "noyau/texte/Chaine.h"
 #include "noyau/texte/EncodageTexte.h"
+
+#include <utility>
 
 TDocument::TDocument(const TGUID& AIdSource) {
   // A null GUID stands for no source and is not recorded.
@@ -37,7 +40,6 @@
 bool TListeDocuments::AjouterPage(const String& ANom, Integer ANumeroPage, TPrinterOrientation AOrientation,
                                   bool AAvecCadreAdresse, const TypeListeDestinataires& ADestinataire,
                                   const TGUID& AIdSource) {
-  if (FNumeroPremierePage == 0) FNumeroPremierePage = 1;
   String Nom = Rogner(ANom);
   // Pages whose name comes out empty all share one default document.
   if (Nom.isEmpty()) Nom = ImpressionDocument_RS_DocumentSansNom;
@@ -46,24 +48,37 @@
   // leaves recipients untouched.
   for (const auto& Document : FListeDocuments)
     if (Document->Pages().Contient(Page)) return false;
-  TDocument* Document = nullptr;
-  for (const auto& Existant : FListeDocuments)
-    if (Existant->GetNom() == Nom) {
-      Document = Existant.get();
-      Document->AddGuid(AIdSource);
+  TDocument* Existant = nullptr;
+  for (const auto& Document : FListeDocuments)
+    if (Document->GetNom() == Nom) {
+      Existant = Document.get();
       break;
     }
-  if (!Document) {
-    FListeDocuments.push_back(std::make_unique<TDocument>(AIdSource));
-    Document = FListeDocuments.back().get();
-    Document->SetNom(Nom);
+  // The page goes into copies first: an exception then leaves the list as it was, and the same page can
+  // be added again.
+  std::unique_ptr<TDocument> Prepare;
+  if (Existant) {
+    Prepare = std::make_unique<TDocument>(*Existant);
+    Prepare->AddGuid(AIdSource);
+  } else {
+    Prepare = std::make_unique<TDocument>(AIdSource);
+    Prepare->SetNom(Nom);
   }
-  const bool Resultat = Document->AjouterPage(ANumeroPage, AOrientation);
+  const bool Resultat = Prepare->AjouterPage(ANumeroPage, AOrientation);
   // The latest page wins: its recipients and address frame setting replace those of the document's
   // earlier pages.
-  Document->SetDestinataires(ADestinataire);
-  Document->SetAvecCadreAdresse(AAvecCadreAdresse);
-  FDocumentUnique.AjouterPage(ANumeroPage, AOrientation);
+  Prepare->SetDestinataires(ADestinataire);
+  Prepare->SetAvecCadreAdresse(AAvecCadreAdresse);
+  TDocument UniquePrepare = FDocumentUnique;
+  UniquePrepare.AjouterPage(ANumeroPage, AOrientation);
+  // push_back may still raise, leaving the list unchanged, so it comes before the other members are set.
+  // An existing document is assigned in place: the pointers given by GetValeur stay valid.
+  if (Existant)
+    *Existant = std::move(*Prepare);
+  else
+    FListeDocuments.push_back(std::move(Prepare));
+  FDocumentUnique = std::move(UniquePrepare);
+  FNumeroPremierePage = 1;
   // Pages may come out of order: 3 then 2 leaves 3.
   FNumeroDernierePage = std::max(FNumeroDernierePage, ANumeroPage);
   return Resultat;
